The Qt Charts benchmark measures an appended answer in just one way: every line has its oldest point removed and its new point added in two separate calls. Qt Charts can also take a line's complete set of points in a single call, and its documentation recommends that for bulk changes. A comparison that leaves this out may make Qt Charts look slower than it has to be. Please have the benchmark also report wall time and CPU time per answer for that single-call route, measured under the same conditions. The existing figures should keep their names, meaning and order.

The present loop handles 20 answers. For each answer it goes through the 16 series, calls `remove(0)` and then `append` on each one, moves the time axis and lets the application process its events. The elapsed wall time and CPU time are divided by `answers` and reported as the cost of one answer. That is a valid measurement, but it covers one particular way of using the library.

The weakness is in the two calls per line. `QXYSeries::remove` and `QXYSeries::append` each emit their own signal, and the chart reacts to each of them. With `Lines` at 16, one answer therefore announces 32 separate changes before the axis even moves. `Points` is 28800, so any work the chart repeats over a whole line for every signal weighs heavily. I infer that a good part of the figure comes from this doubling, but only a measurement can show it.

The library offers `replace` with a list of points, which emits a single signal for the whole line. Since the file opens by saying it exists for comparison only, the comparison should include the route that an informed user of Qt Charts would choose. Otherwise a reader cannot tell whether a high figure belongs to the library or to the way it is called here.

I do not want to switch the existing loop to `replace` and leave it at that. The figure named "one answer appended and repainted" would then silently mean something else, and earlier readings of it would no longer be comparable. Point-by-point updating is also what many programs write first, so its cost remains worth knowing. Both figures belong side by side, with the existing names untouched and the new pair printed after them.

Copying the loop for the second route would be the quickest solution, but then two copies of the axis movement, the event processing and the division by the number of answers would have to stay identical for the comparison to mean anything. I prefer a local lambda, `measureAnswers`, which holds everything common to both and takes the update of one line as its argument. It returns a small `AnswerCost` with the wall and CPU figures. Because it lives inside `main`, it can capture the chart objects, the clock and `second` by reference, and no long parameter list is needed.

The update for the new route takes the line's current points, removes the first, appends the newest and passes the list to `replace`. The list returned by `points()` shares its data with the series, so the first modification copies it. At 16 bytes per `QPointF` that is 460800 bytes per line. I leave this copy inside the timed region on purpose, because a program that keeps its points only in the series has to pay for it. A program with its own buffer might do slightly better, but that would be a different design to measure.

As an example, take the first answer. `second` is 28800, so `t` is `start` plus 28,800,000 ms, and the axis runs from `start` to `t`. Today each line goes through one removal and one addition, which makes 32 announced changes. Under the new code the first measurement does exactly the same. When the second measurement begins, `second` has reached 28820, so its first `t` is `start` plus 28,820,000 ms. The axis then begins 20 seconds after `start`, and the 16 lines announce 16 changes, one for each `replace`.

Letting `second` carry on matters. If the second measurement restarted at 28800, it would append points older than those already at the end of the lines, and the chart would draw backwards strokes. Each update takes away one point and adds one, so the number of points per line is the same when the second measurement starts as when the first did. One bias remains: the second route runs after the first has warmed the caches and the font handling. I accept it, because running the existing route first keeps its figure under the conditions it has today.

The arithmetic stays as it is. The clock restarts at the beginning of each measurement and the CPU reading is taken anew, so nothing from the first route leaks into the second. Wall time is read before the CPU time, in the order used now. The number of answers moves up beside `Lines` and `Points` as `Answers`, since it now applies to each of two measurements and belongs with the other sizes of the benchmark. The opening comment also has to mention both routes.

There is no pass or fail in a benchmark, so what I would check by hand is the output. The load line and the first five figures should appear under their present names and in their present order, followed by two new lines for the replaced points. A quick check in a debugger that every series still holds the same number of points after both measurements would confirm that neither route lets the lines grow or shrink. I would not assert that one route is faster, because that is precisely the question the figures are there to answer.

@@ -1,6 +1,7 @@
 // Qt Charts doing the trend chart's job, for comparison only (the tool does not use it): sixteen
 // line series of eight hours at one point a second in a QChartView; what building and first
-// painting it costs, its memory, and one answer appended (oldest point dropped) and repainted.
+// painting it costs, its memory, and one answer appended (oldest point dropped) and repainted,
+// measured both with a remove and an append per line and with one replace of the line's points.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -18,11 +19,19 @@
 
 constexpr int Lines = 16;
 constexpr int Points = 8 * 3600;
+constexpr int Answers = 20;  // for each way of updating the lines
 
 double value(int line, qint64 second)
 {
     return 5.0 + line % 8 + 2.0 * std::sin(double(second) / 3.0 + line);
 }
+
+// What one answer costs on average, in microseconds.
+struct AnswerCost
+{
+    double wallUs;
+    double cpuUs;
+};
 
 }  // namespace
 
@@ -67,28 +76,46 @@
     const double memoryBuilt = residentMemoryMiB();
 
     // One answer: each line gets its new point and loses its oldest, the axis moves, the view repaints.
-    const int answers = 20;
+    // update(line, newest) does the first part for one line; time runs on from one measurement to
+    // the next, so that the points stay in order.
     qint64 second = Points;
-    const double cpuAnswers = cpuTimeMs();
-    clock.restart();
-    for (int a = 0; a < answers; ++a, ++second) {
-        const qint64 t = start + second * 1000;
-        for (int l = 0; l < Lines; ++l) {
-            series[l]->remove(0);
-            series[l]->append(double(t), value(l, second));
+    const auto measureAnswers = [&](const auto &update) {
+        const double cpuStart = cpuTimeMs();
+        clock.restart();
+        for (int a = 0; a < Answers; ++a, ++second) {
+            const qint64 t = start + second * 1000;
+            for (int l = 0; l < Lines; ++l)
+                update(series[l], QPointF(double(t), value(l, second)));
+            timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(t - qint64(Points) * 1000),
+                               QDateTime::fromMSecsSinceEpoch(t));
+            QApplication::processEvents();
         }
-        timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(t - qint64(Points) * 1000),
-                           QDateTime::fromMSecsSinceEpoch(t));
-        QApplication::processEvents();
-    }
-    const double answerUs = double(clock.nsecsElapsed()) / 1000.0 / answers;
-    const double answerCpuUs = (cpuTimeMs() - cpuAnswers) * 1000.0 / answers;
+        const double wallUs = double(clock.nsecsElapsed()) / 1000.0 / Answers;
+        const double cpuUs = (cpuTimeMs() - cpuStart) * 1000.0 / Answers;
+        return AnswerCost{wallUs, cpuUs};
+    };
+
+    // Two calls per line: the chart is told of two changes.
+    const AnswerCost appended = measureAnswers([](QLineSeries *line, const QPointF &newest) {
+        line->remove(0);
+        line->append(newest);
+    });
+    // One call per line with all its points: the chart is told of one change.
+    const AnswerCost replaced = measureAnswers([](QLineSeries *line, const QPointF &newest) {
+        QList<QPointF> points = line->points();
+        points.removeFirst();
+        points.append(newest);
+        line->replace(points);
+    });
 
     reportLoad();
     report(QStringLiteral("Qt Charts: 16 series of 8 h built and painted"), builtMs, QStringLiteral("ms"));
     report(QStringLiteral("  CPU time of that"), builtCpuMs, QStringLiteral("ms"));
     report(QStringLiteral("  memory it added"), memoryBuilt - memoryStart, QStringLiteral("MiB"));
-    report(QStringLiteral("Qt Charts: one answer appended and repainted"), answerUs, QStringLiteral("us"));
-    report(QStringLiteral("  CPU time of that"), answerCpuUs, QStringLiteral("us"));
+    report(QStringLiteral("Qt Charts: one answer appended and repainted"), appended.wallUs, QStringLiteral("us"));
+    report(QStringLiteral("  CPU time of that"), appended.cpuUs, QStringLiteral("us"));
+    report(QStringLiteral("Qt Charts: one answer by replacing the points, repainted"), replaced.wallUs,
+           QStringLiteral("us"));
+    report(QStringLiteral("  CPU time of that"), replaced.cpuUs, QStringLiteral("us"));
     return 0;
 }
